Looking up the file behind a path taken from a memory map finds nothing when the file's name or folder contains a line break, because the kernel writes that character as "\012" in the map. The lookup should find such files too, so that a library in use is recognised whatever its name. A file whose name really contains "\012" must still be found first.

`fileAt` hands its path straight to `stat` and answers `std::nullopt` on any failure. Its callers in Holders.cpp give it paths as memory maps spell them: `m_mapped.path` and the `path` of a map line. The kernel keeps each mapping on one line by writing a line break in a path as the four characters `\012`, so such a path does not name the real file. Holders.cpp probably compares the identities that `fileAt` returns to tell whether two paths lead to the same file, and for these names it has nothing to compare.

I want to resolve this inside `fileAt` rather than decode paths as the map is parsed. The parsed path is a `std::string_view` into the map text, so decoding there would need storage of its own. Map paths may also be compared with each other as text, and decoding only some of them would break that. Decoding is also ambiguous, because the kernel leaves a backslash as it is: `\012` in a map may be a line break or four literal characters. Only the file system can settle that, and `fileAt` is where it is asked.

So the path as written goes first, and any file found that way gives the same answer as today. Only when `stat` fails with `ENOENT` do I turn each `\012` into a line break and ask again. Other errors, such as a folder that may not be searched, still answer nothing at once, and a path without the sequence is not looked up twice. A name that mixes a real line break with a literal `\012` stays unresolved; trying every combination is not worth it for so rare a name.

Take a file named `a`, line break, `b.so` in `/tmp`, which the map shows as `/tmp/a\012b.so`. Today `stat` fails on that text and the result is `std::nullopt`; afterwards the second lookup returns the file's device and inode. If a file literally named `a\012b.so` exists beside it, the first lookup succeeds and that file is returned, both today and afterwards. A test should create both files in a temporary folder, check that the literal one wins, then remove it and check that the other is found. It should also check that a missing path with no `\012` in it still gives nothing.

@@ -55,6 +55,16 @@
     }
     text.resize(length);
     return text;
+}
+
+// Memory maps write a line break in a path as "\012" but leave a backslash
+// as it is, so this is only one of two ways to read such a path.
+std::string withLineBreaks(std::string path)
+{
+    constexpr std::string_view written = "\\012";
+    for (std::size_t at = path.find(written); at != std::string::npos; at = path.find(written, at + 1))
+        path.replace(at, written.size(), 1, '\n');
+    return path;
 }
 
 template <typename Number>
@@ -141,8 +151,14 @@
 std::optional<FileIdentity> ProcessTable::fileAt(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        // No file has the name as written; it may stand for one with line breaks.
+        const std::string broken = withLineBreaks(path);
+        if (broken == path || ::stat(broken.c_str(), &info) != 0)
+            return std::nullopt;
+    }
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
